The stable counting sort that orders candidates by distance is written out twice, once in `fill()` and once in `fill_from_holes()`. Both compute the farthest distance, size `counts`, keep a separate total, sum up the start positions and write the points with the same expressions. The two must agree exactly, because both must give the same candidate order, yet a change to one copy can easily miss the other. Please have this sorting logic in one place, used by both. The resulting list, its order, the contents of `counts` and the noted reads must stay as they are.

`fill()` and `fill_from_holes()` differ only in which cells they visit and in how they note their reads. `fill()` notes the whole rectangle and then steps an index along each row. `fill_from_holes()` goes through `each_open_cell` and notes each cell just before testing it. Everything else is the same algorithm twice: compute `reach`, assign `reach + 2` zeroed slots, count each empty cell one slot above its distance, sum the slots into start positions, resize `list`, and write each point at its start position.

The awkward part is that several details of that algorithm have to match between the two copies. The offset of one in the counting pass belongs with the extra slot in `counts.assign` and with the missing offset in the placing pass. The explanation of these details stands only in `fill()`, so a reader of `fill_from_holes()` has to look it up there. I want those decisions in one small local class that holds references to the ring, the list and the scratch counts, with one operation for counting, one for the start positions and one for placing.

The other obvious design is a single function that takes a cell walk as a callable and runs it twice. I decide against it because the two passes of `fill_from_holes()` are not identical: the first notes every cell it reads, while the second relies on those notes. A shared walk would either note twice or need a flag for the pass. It would also move the loops of `fill()`, with their incremental index, into a lambda. If I keep the loops where they are and share only the arithmetic, the traversal and the noting do not change.

The separate `total` is redundant. A cell at distance `d` is counted in slot `d + 1`, and the largest distance is `reach`, so after the running sum the last slot holds the number of all counted cells. `list.resize(counts.back())` therefore gives the same size. `counts` always has at least two slots, because `reach` is not negative, so `back()` is safe even if every cell holds a stone; the last slot is then 0 and the list is empty.

For `reach` I can use the public `distance` and `area` of the ring instead of passing `cx` and `cy` along. The farthest cell of a rectangle is one of its corners, so the maximum over the four corner distances equals the present sum of the column and row maxima. All four corners are needed, because the centre is truncated toward zero. For columns -3 to 0 and rows 0 to 3 the centre is (-1, 1), and the present formula gives 2 + 2 = 4. The corners (-3, 0), (0, 0), (-3, 3) and (0, 3) have distances 3, 2, 4 and 3, so the maximum is again 4, while the diagonal from (-3, 0) to (0, 3) alone would give only 3.

A second example follows the counts. Take columns 0 to 2 and rows 0 to 2 with a stone only on the centre (1, 1). `reach` is 2, so there are four slots. Four empty cells lie at distance 1 and four at distance 2, so the slots read 0, 0, 4, 4 and sum to 0, 0, 4, 8. Today `total` reaches 8 separately; in the new form the last slot says 8. Both place the distance-1 cells from `list[0]` and the distance-2 cells from `list[4]`, in row order.

The placing pass still has to meet the same empty cells as the counting pass, and in row order, or the start positions do not fit and the sort is no longer stable. The class cannot enforce that, so its comment should state it. No public signature changes, so callers of `fill()` need no attention.

A test should pin down that a crowded ring with holes and a ring over the same rectangle without holes produce identical lists from the same board. Useful cases are a rectangle with mixed-sign coordinates like the one above, one with no empty cell, and repeated use of the same `list` and `counts` for a larger and then a smaller rectangle, since the scratch storage is reused.

@@ -69,6 +69,37 @@
     return static_cast<std::uint64_t>(x2 - x1 + 1) * static_cast<std::uint64_t>(y2 - y1 + 1);
 }
 
+// The stable counting sort behind both ways of filling. The caller tallies every empty cell, calls
+// lay_out() once, then places the same cells in row order.
+class distance_sort_t {
+public:
+    distance_sort_t(const candidate_ring_t& of, std::vector<point_t>& out, std::vector<std::uint32_t>& slots)
+        : ring(of), list(out), counts(slots) {
+        const rectT<int>& r = ring.area();
+        // The farthest cell is a corner. One slot per distance 0 to reach, plus one because counts
+        // are stored a place higher.
+        const std::int64_t reach = std::max({ring.distance(r.x1, r.y1), ring.distance(r.x2, r.y1),
+                                             ring.distance(r.x1, r.y2), ring.distance(r.x2, r.y2)});
+        counts.assign(static_cast<std::size_t>(reach) + 2, 0);
+    }
+
+    void tally(std::int64_t x, std::int64_t y) noexcept { ++counts[static_cast<std::size_t>(ring.distance(x, y)) + 1]; }
+    // Turns counts into start positions: one cell at distance 0 and three at distance 1 give 0, 1,
+    // 3, which sums to 0, 1, 4, so distance 1 fills list[1] to list[3]. The last sum is the total.
+    void lay_out() {
+        for (std::size_t d = 1; d < counts.size(); ++d) counts[d] += counts[d - 1];
+        list.resize(counts.back());
+    }
+    void place(std::int64_t x, std::int64_t y) noexcept {
+        list[counts[static_cast<std::size_t>(ring.distance(x, y))]++] = point_t{static_cast<int>(x), static_cast<int>(y)};
+    }
+
+private:
+    const candidate_ring_t& ring;
+    std::vector<point_t>& list;
+    std::vector<std::uint32_t>& counts;
+};
+
 }  // namespace
 
 std::uint64_t candidate_ring_t::count(const search_board_t& board) const noexcept {
@@ -103,55 +134,40 @@
         return;
     }
     board.note_read_area(rect);
-    const std::int64_t reach = std::max(cx - rect.x1, rect.x2 - cx) + std::max(cy - rect.y1, rect.y2 - cy);
-    // One slot per distance 0 to reach, plus one because counts are stored a place higher.
-    counts.assign(static_cast<std::size_t>(reach) + 2, 0);
     // Count the empty cells at each distance, then lay them out in row
     // order within their distance: a stable counting sort.
-    std::size_t total = 0;
+    distance_sort_t sort(*this, list, counts);
     for (std::int64_t y = rect.y1; y <= rect.y2; ++y) {
         int i = board.index(rect.x1, y);
         for (std::int64_t x = rect.x1; x <= rect.x2; ++x, ++i) {
-            if (board.at(i) != empty) continue;
-            ++counts[static_cast<std::size_t>(distance(x, y)) + 1];
-            ++total;
+            if (board.at(i) == empty) sort.tally(x, y);
         }
     }
-    // Turns counts into start positions: one cell at distance 0 and three at distance 1 give 0, 1,
-    // 3, which sums to 0, 1, 4, so distance 1 fills list[1] to list[3].
-    for (std::size_t d = 1; d < counts.size(); ++d) counts[d] += counts[d - 1];
-    list.resize(total);
+    sort.lay_out();
     for (std::int64_t y = rect.y1; y <= rect.y2; ++y) {
         int i = board.index(rect.x1, y);
         for (std::int64_t x = rect.x1; x <= rect.x2; ++x, ++i) {
-            if (board.at(i) != empty) continue;
-            list[counts[static_cast<std::size_t>(distance(x, y))]++] = point_t{static_cast<int>(x), static_cast<int>(y)};
+            if (board.at(i) == empty) sort.place(x, y);
         }
     }
 }
 
 void candidate_ring_t::fill_from_holes(const search_board_t& board, std::vector<point_t>& list,
                                        std::vector<std::uint32_t>& counts) const {
-    const std::int64_t reach = std::max(cx - rect.x1, rect.x2 - cx) + std::max(cy - rect.y1, rect.y2 - cy);
-    counts.assign(static_cast<std::size_t>(reach) + 2, 0);
     // The same counting sort over the cells that may be empty; those read
     // are noted, the stones of the box never change.
-    std::size_t total = 0;
+    distance_sort_t sort(*this, list, counts);
     each_open_cell([&](std::int64_t x, std::int64_t y) {
         const int i = board.index(x, y);
         // Noted before the test, since an occupied cell shapes the result too.
         board.note_read(i);
-        if (board.at(i) != empty) return;
-        ++counts[static_cast<std::size_t>(distance(x, y)) + 1];
-        ++total;
+        if (board.at(i) == empty) sort.tally(x, y);
     });
-    for (std::size_t d = 1; d < counts.size(); ++d) counts[d] += counts[d - 1];
-    list.resize(total);
+    sort.lay_out();
     // Has to meet the same cells in the same state as the first pass, or the start positions would
     // not fit; those reads are already noted.
     each_open_cell([&](std::int64_t x, std::int64_t y) {
-        if (board.at(board.index(x, y)) != empty) return;
-        list[counts[static_cast<std::size_t>(distance(x, y))]++] = point_t{static_cast<int>(x), static_cast<int>(y)};
+        if (board.at(board.index(x, y)) == empty) sort.place(x, y);
     });
 }
 
